The finder tests do not cover sources from more than one sender process. They also stand in for a dead sender with a prepared file, not with a process that really was killed. A finder that returned a single entry, or that dropped a live source along with a dead one, could go unnoticed. Please cover two live processes that each announce a source, with both listed. Then kill one of them, and check that its leftover file is still on disk while only the surviving source is listed. The test should not depend on listing order or leave a process running indefinitely.

The finder exists to show what several senders announce in one directory, and each loopback sender owns a file called after its pid. The tests run in one process, so they naturally exercise one publisher at a time. The header comment lists withdrawal, change reporting and dead-sender files, but it mentions no second process. That is the gap I want to close, because several senders side by side are the normal situation for a finder.

The dead-sender check just above the planted-link test works on a file named dead.ndisrc. A real sender never picks that name, since its file is its pid followed by .ndisrc. The prepared file is still useful, because it shows that the next sender clears it away. It does not show what happens when a process that truly announced a source receives SIGKILL while another sender is still alive.

One option is to open two SourcePublisher objects in the test process. Both would use the same pid and therefore the same file name, so they cannot stand for two senders. Another option is to write a second file by hand with a different pid in it, but that pid would have to belong to some living process, and the file would again be a forgery. Forking a child that uses SourcePublisher itself is the honest way. It also gives me a real process to kill.

The parent must not look at the directory before the child has announced its source. I use a pipe for that: the child writes one byte only after open succeeds, and fork_sender returns true only when the parent has read that byte. The parent closes its own copy of the write end first. If the child fails to open its source, it exits, the read returns 0 and the assertion in the test fails instead of hanging. A failed fork takes the same path, because no write end is left open then.

The child must never return into the test framework, so it always ends in _exit or by a signal. After announcing, it sits in pause. TearDown kills whatever child is left, which covers a test that stops early at a failed assertion. If the test process itself dies, TearDown does not run, so the child also sets a 60-second alarm whose default action ends it. In kill_child I check that child_ is positive before I signal it, because kill with pid -1 would address every process I may signal. The waitpid call matters as well: a killed child that has not been reaped still has a pid, and a liveness check, which the finder probably bases on the pid, could take it for a running sender.

With a child announcing "Child" and the test process announcing "Own", neither with a URL, listed() should give the pairs Child with "<null>" and Own with "<null>". The finder's interface promises no order, so I sort the result before comparing it. After kill_child the expected list is just Own with "<null>". The existing check beside it only asks whether the list is empty with dead.ndisrc alone in the directory and whether that file is gone after a new sender opens, so it says nothing about either of these two lists.

Between the kill and the second listing I also check that the child's file still exists. SIGKILL gives the publisher no chance to run its destructor, so the file has to remain. Without this check, the shorter list could simply mean that the file had been withdrawn in the ordinary way, and the test would prove less than it claims. I make the check before calling listed() so that it does not depend on whether the finder leaves such files alone.

The fixture is the right home for the child handling, since it already has the directory and the teardown. The signal and wait calls need signal.h and sys/wait.h, and the sort needs algorithm. I also extend the header comment so that it names the second sender process. Nothing in the finder or the publisher has to change, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Tests the loopback finder through the NDI C API against sources announced by SourcePublisher in
- * a per-test directory: listing and withdrawal, change reporting by wait, skipping foreign,
- * truncated and dead-sender files, not writing through a planted link, and the NDI_LOOPBACK_FAIL
- * switches.
+ * a per-test directory: listing and withdrawal, a second sender process that is killed, change
+ * reporting by wait, skipping foreign, truncated and dead-sender files, not writing through a
+ * planted link, and the NDI_LOOPBACK_FAIL switches.
  */
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,7 @@
     ASSERT_NE(finder_, nullptr);
   }
   void TearDown() override {
+    kill_child();
     NDIlib_find_destroy(finder_);
     LoopbackDirTest::TearDown();
   }
@@ -46,7 +50,37 @@
     }
     return out;
   }
+  // Announces a source from a child process; true once it is announced.
+  bool fork_sender(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return false;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // ends the child even when the test process dies first
+      SourcePublisher publisher;
+      std::string err;
+      if (publisher.open(dir_, name, nullptr, 64, &err) && ::write(ready[1], "1", 1) == 1) {
+        ::pause();
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    bool announced = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return announced;
+  }
+  void kill_child() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);  // an unreaped child would still have its pid
+      child_ = -1;
+    }
+  }
   NDIlib_find_instance_t finder_ = nullptr;
+  pid_t child_ = -1;
 };
 
 TEST_F(FinderTest, ListsAnnouncedSourcesUntilTheyAreWithdrawn) {
@@ -117,6 +151,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/dead.ndisrc"));
 }
 
+TEST_F(FinderTest, SourcesOfTwoProcessesAreListedUntilOneIsKilled) {
+  ASSERT_TRUE(fork_sender("Child"));
+  SourcePublisher own;
+  std::string err;
+  ASSERT_TRUE(own.open(dir_, "Own", nullptr, 64, &err)) << err;
+  Listed both = listed();
+  std::sort(both.begin(), both.end());  // the finder promises no order
+  EXPECT_EQ(both, (Listed{{"Child", "<null>"}, {"Own", "<null>"}}));
+  const std::string left = dir_ + "/" + std::to_string(child_) + ".ndisrc";
+  kill_child();
+  // A killed sender withdraws nothing: its file stays behind but is no longer listed.
+  EXPECT_TRUE(std::filesystem::exists(left));
+  EXPECT_EQ(listed(), (Listed{{"Own", "<null>"}}));
+}
+
 TEST_F(FinderTest, LinkPlantedAtTheTemporaryNameIsNotWrittenThrough) {
   const std::string victim = dir_ + "-victim";  // beside the directory, not in it
   std::FILE* file = std::fopen(victim.c_str(), "wb");
